The journal benchmark says how much slower a stamp gets with the journal, but not why. When the ratio nears its goal of 1.1, nobody can tell whether the disk or korvel-stamp itself takes the time.

Please also time writing and flushing one stamp's journal by itself, on the disk where the journals live. The closing summary should set that time against what the journal adds to a stamp, and give the remainder. The existing figures and goals stay as they are. It is fine that the summary then needs this extra benchmark to have run too.

The program times three things: a stamp without a journal, a stamp with it, and an undo. The summary turns the three medians into two ratios and adds a journal size per patch. The ratio of the stamps answers whether the journal is affordable, but it does not say where the extra time goes. Some of it is the unavoidable price of getting those bytes onto the disk, and the rest is work that korvel-stamp does around them, such as building the records. Only the second part can be improved in the program.

The missing number is a floor: how long the same bytes take when something writes them in one go and flushes them once. With it, the difference between the two stamp medians splits into the floor and a remainder. I want that as a fourth benchmark rather than a single measurement during preparation, because a single flush is noisy. As a registered benchmark it gets the same repetitions, random interleaving and median as the others.

The bytes should be a real journal, not filler of a guessed size. checkUndo already stamps a copy and looks up the newest journal, but it keeps only the file size divided by the number of patches. I let it return the whole content instead, read with readWholeFile before undo runs, since undo may well alter or remove the journal. The size per patch then follows from the length of that string, so g_bytesPerPatch gives way to a small function of the same meaning, and the two existing messages print the same figure as before.

Where the file goes matters. The bank offers path() for files beside its copies, and that would be the tidy choice because everything there disappears with the bank. However, the journals live beside the korvel-stamp binary, and the bank may sit on another filesystem, for instance a temporary one in memory. A floor measured there would be meaningless, so I write the file in the binary's folder. I keep it out of the journal folder itself, so that korvel-stamp never comes across a file it did not make.

That choice means the bank no longer cleans up everything. The cleanup function has to remove the extra file as well, and it runs whatever happened, including when preparation failed before the file existed. I use the fs::remove overload with a std::error_code, so a missing file or a failed removal cannot raise and keep g_bank.reset() from running.

Each run should start from the same state as a stamp does. The stamps work on a fresh copy of the bank that is flushed before use, so the disk has settled when the clock starts. If the new benchmark skipped that, its flush could also pay for work left over from whichever run came before it. I therefore make a fresh copy in its preparation too, although the run does not touch it. timeRuns leaves preparation out of the time, so this costs patience but does not distort the result. The old file is removed there as well, so every run creates a new file, as a new journal would be.

The timed part is plain POSIX: openOrFail, writeAllOrFail, fsync and close. writeWholeFile from the shared helpers looks tempting, but it explicitly does not flush, and the flush is probably most of what I want to measure. Errors raise through fail, as elsewhere in the benchmarks' support code, and the descriptor is closed on the error path too. A write that fails must end the program rather than yield a quick and wrong floor.

In the summary I add one line and leave the others alone. It gives the difference between the stamp medians, the journal's size in MiB, the time to write it alone, and what remains. I register the new benchmark last, so medians[0] to medians[2] keep their meaning and the new median is medians[3]. I set no goal for the remainder, since I have no basis for a limit yet.

Take made-up medians of 1.20 s without the journal, 1.30 s with it and 0.03 s for the bytes alone, with a journal of 5,000,000 bytes. Today the summary shows a ratio of 1.08 against the goal of 1.10 and 500 bytes a patch, and stops there. With the new line it also says that the journal costs 100.0 ms a stamp, that its 4.77 MiB take 30.0 ms alone, and that 70.0 ms lie beyond that. The reader now knows that most of the cost is not the raw write.

The subtraction can go negative on a noisy machine. If the journaled median came out at 1.19 s, the cost would be -10.0 ms and the remainder -40.0 ms. I print these values as they are: clamping them to zero would hide that the noise exceeds the effect, which is exactly what the reader should learn. For the same reason I print differences and not a share of the cost, because dividing by a difference near zero gives nonsense.

One consequence is visible to anyone who selects benchmarks on the command line. The summary is called only when every registered benchmark ran, so a filter that picks just the two stamps and the undo now gets no summary. That is consistent with how the program already treats a partial selection, and the new line could not be computed without the fourth median anyway. A full run also takes longer, by the additional repetitions and their fresh copies.

There is no unit test for a benchmark like this, so the checks are practical. The comparison of the stamped and undone copy with the bank must still run before any timing, and the bytes per patch must equal the journal's file size divided by 10,000. After a run, and also after one that fails during preparation, no BenchJournal.bytes should remain beside the binary. The comment at the top also has to describe the fourth benchmark, since it is the only explanation of what the names in the table mean.

@@ -8,10 +8,13 @@
 //   Undo            runs `korvel-stamp undo` on a fresh copy that the stamp with the journal has just
 //                   stamped (untimed): every patch checked against the journal (size, time, hash)
 //                   and given back its old bytes and time, crash-safe.
+//   JournalBytes    writes the bytes of one such stamp's journal to a new file on the journal's disk
+//                   and flushes it once, without korvel-stamp: the least the journal can cost.
 //
 // Before timing, a stamped and undone copy must equal the bank byte for byte. Goals: StampJournal at
 // most 1.1 times StampNoJournal, Undo at most 1.0 times StampJournal. The journal's size per patch is
-// printed too.
+// printed too, and what the journal adds to a stamp, split into JournalBytes and the rest, which is
+// korvel-stamp's own work.
 
 #include "BenchSupport.h"
 #include "PatchBank.h"
@@ -23,7 +26,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -35,9 +42,16 @@
 const char *const kPlain = "StampNoJournal/10000";
 const char *const kJournaled = "StampJournal/10000";
 const char *const kUndo = "Undo/10000";
+const char *const kBytes = "JournalBytes/10000";
 
 std::unique_ptr<PatchBank> g_bank;
-double g_bytesPerPatch = 0; // the journal's size for each patch stamped
+std::string g_journal; // the content of the journal of one stamp of the whole bank
+
+// The journal's size for each patch stamped.
+double bytesPerPatch()
+{
+    return double(g_journal.size()) / (kFolders * kPatchesPerFolder);
+}
 
 void stamp(const fs::path &folder, bool journal)
 {
@@ -67,16 +81,17 @@
     return newest;
 }
 
-// A stamp and its undo give the bank back, byte for byte.
-double checkUndo()
+// A stamp and its undo give the bank back, byte for byte. Returns the content of the stamp's journal,
+// read before the undo.
+std::string checkUndo()
 {
     const fs::path copy = g_bank->freshCopy("check");
     stamp(copy, true);
-    const double bytesPerPatch = double(fs::file_size(newestJournal())) / (kFolders * kPatchesPerFolder);
+    std::string journal = readWholeFile(newestJournal().string());
     undo();
     PatchBank::checkSameFiles(copy, g_bank->master(), "the bank stamped and undone, and the bank");
     fs::remove_all(copy);
-    return bytesPerPatch;
+    return journal;
 }
 
 void BM_Plain(benchmark::State &state)
@@ -103,6 +118,43 @@
         [](const fs::path &) { undo(); });
 }
 
+// The file JournalBytes writes: beside the journal's folder, so that it is on the same disk, but not
+// in it, where korvel-stamp would come across it.
+fs::path bytesFile()
+{
+    return fs::path(KORVEL_STAMP_BIN).parent_path() / "BenchJournal.bytes";
+}
+
+// Writes a file in one go and flushes it to disk; raises when it cannot.
+void writeFlushed(const fs::path &file, const std::string &bytes)
+{
+    const int fd = openOrFail(file.string(), O_WRONLY | O_CREAT | O_TRUNC);
+    try {
+        writeAllOrFail(fd, bytes.data(), bytes.size());
+        if (::fsync(fd) != 0)
+            fail("fsync " + file.string());
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0)
+        fail("close " + file.string());
+}
+
+void BM_Bytes(benchmark::State &state)
+{
+    timeRuns(
+        state,
+        [] {
+            fs::path file = bytesFile();
+            fs::remove(file);
+            // Not used by the run: it leaves the disk as settled as it is before a stamp.
+            g_bank->freshCopy("run");
+            return file;
+        },
+        [](const fs::path &file) { writeFlushed(file, g_journal); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,24 +163,35 @@
         {"BenchJournal",
             [] {
                 g_bank = PatchBank::generate(kFolders, kPatchesPerFolder);
-                g_bytesPerPatch = checkUndo();
+                g_journal = checkUndo();
                 std::printf(
                     "A stamp and its undo give back every patch byte for byte; the journal holds %.0f "
                     "bytes a patch.\n",
-                    g_bytesPerPatch);
+                    bytesPerPatch());
                 std::fflush(stdout);
             },
-            {{kPlain, &BM_Plain}, {kJournaled, &BM_Journaled}, {kUndo, &BM_Undo}}, kRepetitions,
+            {{kPlain, &BM_Plain}, {kJournaled, &BM_Journaled}, {kUndo, &BM_Undo}, {kBytes, &BM_Bytes}},
+            kRepetitions,
             [](const std::vector<double> &medians) {
                 const double plain = medians[0];
                 const double journaled = medians[1];
                 const double undone = medians[2];
+                const double alone = medians[3];
+                const double cost = journaled - plain; // below zero when the noise exceeds it
                 std::printf(
                     "\nMedians for %d patches: stamp without a journal %.0f ms, with it %.0f ms; undo %.0f ms\n",
                     kFolders * kPatchesPerFolder, plain * 1000, journaled * 1000, undone * 1000);
                 printGoal("stamp with journal / without", journaled, plain, 1.10);
                 printGoal("undo / stamp with journal", undone, journaled, 1.00);
-                std::printf("journal: %.0f bytes a patch\n", g_bytesPerPatch);
+                std::printf("journal: %.0f bytes a patch\n", bytesPerPatch());
+                std::printf(
+                    "journal's cost: %.1f ms a stamp; its %.2f MiB written and flushed alone: %.1f ms; "
+                    "beyond that: %.1f ms\n",
+                    cost * 1000, double(g_journal.size()) / (1024 * 1024), alone * 1000, (cost - alone) * 1000);
             },
-            [] { g_bank.reset(); }});
+            [] {
+                std::error_code ignored; // the file is missing when no run wrote it
+                fs::remove(bytesFile(), ignored);
+                g_bank.reset();
+            }});
 }
